The scan for tag kinds notices an ID3v2 tag only when it stands at the very start of the file. ID3v2.4 also allows a tag to be appended after the audio, closed by a footer and followed by any APE, Lyrics3 or ID3v1 tags. Such a file scans as having no ID3v2 tag, so whoever relies on the result is told less than the file holds. The scan should recognise an intact appended tag and give its version in the usual "2.4" form. A tag at the start still decides the version when both exist.

ScanFile fills id3v2 from one place: it reads up to kHeaderSize bytes at offset 0 and hands them to id3v2::ParseHeader. If that fails, id3v2 stays unset, whatever the rest of the file contains. The second half asks apetag::LocateTail about the end, but takes only ID3v1, Lyrics3 and APE from the answer. An ID3v2.4 tag placed behind the audio is therefore missed by both halves.

The format makes such a tag findable from the back. An appended tag must end in a footer, which is a copy of the ten-byte header with "3DI" in place of "ID3". The size in bytes 6 to 9 is stored seven bits to the byte and leaves out both the header and the footer. From the position where the footer ends, I can compute where the header must begin, so I do not have to search through the audio for an "ID3" that may be there by chance.

The footer stands in front of the tags of other systems, so I first need the end of the file without them. I start at file.Size() and subtract id3v1Size and lyrics3Size, which the scan already consults. I take lyrics3Size to cover the whole Lyrics3 block, its closing mark included. That is probably so from the name, but it has to be checked against the tail locator. If it were smaller, the footer mark would simply not match and the result would be as it is today.

An APE tag needs one more step. The present lines use only hasApe and apeDamaged from the layout, and I do not want to guess at a member that gives the tag's length. The footer itself says enough: its size field covers the items and the footer, and a flag tells whether a header of the same length as the footer stands in front. A small helper checks the block with apetag::ParseFooter, then reads these two little-endian numbers. It runs only when kinds.ape is true. With a damaged APE tag the length cannot be trusted, so the lookup ends at that tag's own footer, finds no "3DI" there and reports nothing.

Take a file of 1,000,000 bytes that begins with an MPEG frame and ends in a 2.4 tag with a 300-byte body, followed by a 128-byte ID3v1 tag. Today the first ten bytes do not parse as an ID3v2 header, so id3v2 is unset and only id3v1 is true. With the new lines, end becomes 999,872 and the footer is read at 999,862. Its size bytes 00 00 02 2C decode to 300, which puts the header at 999,872 - 20 - 300 = 999,552. That header matches, and id3v2 becomes "2.4" while id3v1 stays true.

Now put an APE tag between those two tags in a file of the same total size, with 200 in its size field and the header flag set. It occupies 232 bytes, so end moves from 999,872 to 999,640, and the footer is looked for directly in front of that. Today this file gives ape and id3v1 but no id3v2. Afterwards it gives all three.

Three bytes of "3DI" are weak evidence on their own, so the helper asks for more before it believes them. The computed start must not be negative, and the bytes there must agree with the footer from index 3 onwards, which covers version, flags and size. Then the same ParseHeader that judges a leading tag must accept the header. Reusing it keeps one opinion of what a valid header is, and Version2Text keeps the text in the same form. I could have turned the footer into a header by swapping the mark and parsed that alone, but then a stray footer without its tag would count as a tag.

The lookup happens only when the start gave no version. A leading tag is the one existing results are based on, so a file with tags at both ends keeps the answer it has now. It also means that a file with a leading tag costs no extra reads, except that of the APE footer when kinds.ape is true. For the others the additional bytes lie near the end, which FileSnapshot normally holds in memory; only the header of a large appended tag, or bytes in front of another large tag, may need a read from disk. LocateTail gives no result for some very short files, and in that case end is simply the file size, so a tiny file with an appended tag works too.

TagKindsOf passes the scan through the format's handler, which may correct it by what its component could read. The ID3v2 component reads the tag at the start, so the MP3 handler possibly clears a version it did not read itself. That has to be checked before promising that every listing shows the appended tag. The scan's own result is right in either case, and nothing here alters how fields are read or saved.

Tests should pin down an appended tag alone, one followed by ID3v1, and one followed by an APE tag both with and without its header, each expecting "2.4". A file with a 2.3 tag in front and a 2.4 tag behind must still give "2.3". On the negative side, a footer whose size points before the start of the file and a footer whose header differs in one size byte must both leave id3v2 unset.

@@ -3,9 +3,13 @@
 
 #include "editor/format_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tags/ape_tag.h"
@@ -23,23 +27,77 @@
     return "2." + std::to_string(major);
 }
 
+// What the footer of an ID3v2.4 tag starts with, where its header has "ID3".
+constexpr std::array<std::uint8_t, 3> kId3v2FooterMark{'3', 'D', 'I'};
+
+// The length of the APE tag that ends at `end`, its header included; 0 when no APE footer is there.
+std::int64_t ApeBytesBefore(const FileSnapshot& file, std::int64_t end) {
+    const auto footerSize = static_cast<std::int64_t>(apetag::kFooterSize);
+    if (end < footerSize)
+        return 0;
+    const auto footer = file.ReadAt(end - footerSize, apetag::kFooterSize);
+    if (!footer || !apetag::ParseFooter(*footer))
+        return 0;
+    const auto number = [&footer](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | (*footer)[at + i];
+        return value;
+    };
+    // The size field counts the items and the footer, but not the header.
+    const bool hasHeader = (number(20) & apetag::kFlagHasHeader) != 0;
+    return static_cast<std::int64_t>(number(12)) + (hasHeader ? footerSize : 0);
+}
+
+// The version text of an ID3v2 tag whose footer ends at `end`; nullopt unless the footer leads
+// back to a header that agrees with it.
+std::optional<std::string> AppendedVersion2(const FileSnapshot& file, std::int64_t end) {
+    const auto headerSize = static_cast<std::int64_t>(id3v2::kHeaderSize);
+    if (end < 2 * headerSize)
+        return std::nullopt;
+    const auto footer = file.ReadAt(end - headerSize, id3v2::kHeaderSize);
+    if (!footer || !std::equal(kId3v2FooterMark.begin(), kId3v2FooterMark.end(), footer->begin()))
+        return std::nullopt;
+    // Seven bits to the byte; the size leaves out the header and the footer.
+    std::int64_t body = 0;
+    for (std::size_t i = 6; i < id3v2::kHeaderSize; ++i)
+        body = (body << 7) | ((*footer)[i] & 0x7F);
+    const std::int64_t start = end - 2 * headerSize - body;
+    if (start < 0)
+        return std::nullopt;
+    const auto head = file.ReadAt(start, id3v2::kHeaderSize);
+    if (!head || !std::equal(head->begin() + 3, head->end(), footer->begin() + 3))
+        return std::nullopt;
+    if (const auto header = id3v2::ParseHeader(*head))
+        return Version2Text(header->Major);
+    return std::nullopt;
+}
+
 // The kinds an end-of-file scan finds (APE, Lyrics3, ID3v1) and the ID3v2
-// header at the start.
+// tag at the start or, without one there, appended behind the audio.
 TagKinds ScanFile(const FileSnapshot& file) {
     TagKinds kinds;
-    // Only the first kHeaderSize bytes are read; a shorter file, or a header that does not parse,
-    // leaves id3v2 unset.
+    // Only the first kHeaderSize bytes are read here; a shorter file, or a header that does not
+    // parse, leaves id3v2 to the look at the end below.
     if (const auto head = file.ReadUpTo(0, id3v2::kHeaderSize)) {
         if (const auto header = id3v2::ParseHeader(*head))
             kinds.id3v2 = Version2Text(header->Major);
     }
+    // Where an appended ID3v2 tag would end: in front of the other tags at the end.
+    std::int64_t end = file.Size();
     // A tail kind counts as present only when its size is nonzero, and a damaged APE tag counts as
     // absent.
     if (const auto tail = apetag::LocateTail(file)) {
         kinds.id3v1 = tail->id3v1Size != 0;
         kinds.lyrics3 = tail->lyrics3Size != 0;
         kinds.ape = tail->hasApe && !tail->apeDamaged;
+        end -= static_cast<std::int64_t>(tail->id3v1Size);
+        end -= static_cast<std::int64_t>(tail->lyrics3Size);
+        if (kinds.ape)
+            end -= ApeBytesBefore(file, end);
     }
+    if (!kinds.id3v2)
+        kinds.id3v2 = AppendedVersion2(file, end);
     return kinds;
 }
 
